The key script fuzz target claims that an accepted script can be read to its end, but it hardly checks what is read. The walk passes as soon as it sees Escape together with the quit, so a script whose keys are lost, altered or reordered on the way still counts as good. A script that contains a wait is not walked at all. The target should fail when the key bytes read differ from those the parsed script holds, or when the quit does not follow them, and it should cover scripts with waits without becoming slow.

The walk at the end of `LLVMFuzzerTestOneInput` has a single success condition: `ReadKey()` returns 27 while `QuitRequested()` is true. Any other byte is read and thrown away. The only failure is that this condition never comes true within the loop's bound of `2 * size + 2`. So the loop shows that the script runs out, but says nothing about whether its keys arrive.

That matters because the quit is also what a defective keyboard buffer would produce. Once the quit is requested, `ReadKey` and `KeyPressed` give Escape for good. If the buffer drops half a script and then considers it used up, the loop sees exactly the state it treats as success.

Take the text `ab`, which presumably parses to two `kKey` items with codes 97 and 98. If the buffer lost the second one, the present loop would read 97, then 27 with the quit set, and return 0. With the new walk, the expected bytes are 97 and 98. Before the second byte is read, `QuitRequested()` is already true, so the target aborts. With a correct buffer the walk reads 97 and 98, and then 27 with the quit, and passes.

The second weakness is the early return for `kWait`. A text such as `a<wait 5>b` is parsed, and then the target returns 0 before anything is installed, so the keys around the wait are never read. The reason given, that a wait would only slow the walk, justifies avoiding the wait itself but not skipping the rest of the script. I take the `kWait` items out with `std::erase_if` and walk what remains, here 97 and 98. `KeyScript` is a `std::vector`, and `KeyScriptItem` already has a defaulted `operator==`, so the code is C++20 and `std::erase_if` is available.

Setting `wait_ms` to zero would be an alternative that keeps the item in the script. I prefer removal, because I would have to check how the buffer treats a wait of zero, whereas a script without waits is something the target already walks. The cost is that the timing of a wait stays outside this target. A fuzzer is a poor place to test timing anyway, given that `kLongestScriptWait` is ten minutes.

The expected bytes come from the parsed items, not from the text, so the harness needs no second parser. `KeyBytes` gives the item's code for `kKey`, and 0 followed by the code for `kExtended`, which is how `ReadKey` is documented to deliver an extended key. The remaining kinds, `kPass` and `kShot`, give no byte. The bytes have to be collected before `InstallKeyScript`, since the script is moved into that call.

Escape needs some care, because 27 can be a key of the script as well as the sign of the end. For a script that holds only an Escape key, comparing bytes alone would not notice its loss, since the quit supplies a 27 in its place. `CheckKeys` therefore also asks `QuitRequested()` after `KeyPressed()` and before each expected `ReadKey()`. While a key is still due, the script is not used up, so a quit at that point means the key is gone. I do not check the quit immediately after the last key, because the quit is only promised from the next look at the keyboard on.

After the expected bytes, one more `KeyPressed()` and `ReadKey()` must give 27 with the quit set. This replaces the old bound: an extra byte that the script does not hold now fails at once, and so does a script that never ends. An empty script goes straight to this final check. The walk is still finite, because its length is that of the expected bytes, and it still calls `KeyPressed()` before each read, so a `kPass` item is met through both calls as before.

The sentence in the file's opening comment about reading to the end should state the stronger promise. I also include `<vector>` for the new byte list and `<utility>`, since `std::move` is used here. Useful seed inputs are an empty text, a lone Escape, an extended key at the very end, and a wait between two keys. Together they pin down the final check, the ambiguity of 27, the two-byte form and the removal of waits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any text as a --keys script: parsed or refused with a reason, never a crash; an accepted
-// script can be read to its end. The UTF-8 decoder under it accepts only the shortest form of
-// a Unicode scalar value.
+// script gives exactly its own keys, in order, and then the quit. The UTF-8 decoder under it
+// accepts only the shortest form of a Unicode scalar value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/keyboard.h"
 #include "platform/crt.h"
@@ -37,6 +39,18 @@
   return out;
 }
 
+// The bytes ReadKey owes for `script`: a key's own, 0 and the scan code for an extended key,
+// none for any other item.
+std::vector<uint8_t> KeyBytes(const KeyScript& script) {
+  std::vector<uint8_t> bytes;
+  for (const KeyScriptItem& item : script) {
+    const bool extended = item.kind == KeyScriptItem::Kind::kExtended;
+    if (extended) bytes.push_back(0);
+    if (extended || item.kind == KeyScriptItem::Kind::kKey) bytes.push_back(item.code);
+  }
+  return bytes;
+}
+
 void CheckDecoder(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned code_point = 0;
@@ -45,6 +59,17 @@
     const bool scalar = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
     if (!scalar || text.compare(i, length, Encode(code_point)) != 0) std::abort();
   }
+}
+
+// Reads the installed script to its end: the `expected` bytes, then Escape with the quit.
+void CheckKeys(const std::vector<uint8_t>& expected) {
+  for (const uint8_t byte : expected) {
+    KeyPressed();
+    // A quit while a key is still due has dropped it, even where that key is Escape itself.
+    if (QuitRequested() || ReadKey() != byte) std::abort();
+  }
+  KeyPressed();
+  if (ReadKey() != 27 || !QuitRequested()) std::abort();
 }
 
 }  // namespace
@@ -59,16 +84,13 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  // A <wait> would only make the walk slow.
-  for (const KeyScriptItem& item : script) {
-    if (item.kind == KeyScriptItem::Kind::kWait) return 0;
-  }
+  // A <wait> gives no key and would only make the walk slow: the rest is walked without it.
+  std::erase_if(script, [](const KeyScriptItem& item) {
+    return item.kind == KeyScriptItem::Kind::kWait;
+  });
+  const std::vector<uint8_t> expected = KeyBytes(script);
   InstallKeyScript(std::move(script));
   SetEscapeWhenScriptEnds(true);
-  // Every script item yields at most two key bytes; the quit at the end stops the walk.
-  for (size_t i = 0; i <= 2 * size + 2; ++i) {
-    KeyPressed();
-    if (ReadKey() == 27 && QuitRequested()) return 0;
-  }
-  std::abort();  // the script never ran out
+  CheckKeys(expected);
+  return 0;
 }
